In MidiRemoteTest, a JACK cycle that comes late can drop the MIDI events of that cycle, and some tests do not allow for it. The checks that a Note On, the pan controller, a controller of no row and the old volume number after reconfiguration do nothing also pass when the message never arrived, so they can hide a real fault. The test with Play and Stop on one controller sends its message once and fails if it is lost. The "does nothing" checks should need evidence of delivery, and the Play and Stop test should survive a lost message.

These tests drive the application through a real JACK connection, and a message sent there is not guaranteed to arrive. When a cycle is late, its MIDI events are gone. That affects two kinds of check in opposite ways: one that waits for an effect fails without cause, and one that expects no effect passes without cause. The second is worse, because nobody notices it.

The Note On check shows the silent case. The present lines call Send(0x94, 10, 100), let the event loop run through Settle, and expect IsPlaying to be false. Suppose the program wrongly treated a note with data 10 as Play. If the message arrives, the sound is playing and the check fails, as it should. If the cycle is lost, nothing plays and the test is green. The pan and controller 99 checks have the same weakness, since they compare the volume with the value read just before sending. So does the check that controller 40 no longer sets the volume once the dialog has moved it to 60: a lost 40 with value 0 leaves the volume at 1.0f just as a correctly ignored one does.

The order test has the opposite problem. It sends controller 10 once and then asserts that the output starts running. A lost message means the output never starts, so the test fails although the program is right. The fixture has SendUntil for messages with a visible effect, and that fits here. Repeating is harmless, because each arrival runs Play and then Stop, and the state after a second pair is the same as after the first: the output is running and nothing plays.

For the silent checks SendUntil alone cannot help, because an ignored message has no condition to wait for. A longer Settle does not help either, since a dropped event does not arrive later. Sending the message several times blindly would make a loss less likely, but the test would still not know whether anything got through. What is needed is something observable that travels with the message, and the master volume controller provides it: the main frame stores data2 / 127 in m_fGeneralVolume for it.

I therefore add a fixture helper, SendWithoutEffect, which sends the message, then a volume change, then the message again, and waits for the new volume. The position of the volume change matters. If it went last, it would overwrite a volume that the supposedly ignored message had set, and the pan check would lose its point. If it went first, the single copy after it could fall into a following cycle that is lost. With a copy on each side, three messages sent in a row normally span at most two cycles, so at least one copy shares the cycle of the volume change. This rests on RtMidi writing its queued messages out in the next cycle, which it probably does. A long pause of the sending thread between two sends could still separate them, so this is strong evidence and not a proof.

Once the volume is seen, the helper reads it, runs Settle, and expects exactly the same value afterwards. That keeps the strict equality of the present pan check. If the message did change the volume, either the wait for the expected value ends without success or the comparison after Settle fails, unless just the trailing copy is lost. In the first case the helper makes up to four attempts and returns false, and the caller's ASSERT_TRUE stops the test.

The volume sent has to differ from the current one, or the wait would succeed before anything arrived. The helper checks this first with EXPECT_FALSE, so a careless future call is reported. In the transport test I use 90, then 100, then 110. In the dialog test the volume is 1.0f beforehand and I use 90.

Take the dialog test with its values. Today controller 40 with value 0 is sent, and 1.0f is expected whether or not it arrives. With the helper, controller 40 with value 0 surrounds controller 60 with value 90. A correct program ends at 90/127, about 0.709. A program that still obeyed 40 would end at 0 and fail. A lost cycle gives no 0.709, so the round is sent again. The final expectation changes from 1.0f to that value, because the volume is now meant to move.

The comparison with the expected volume uses a tolerance of 0.001, well below the step of 1/127, about 0.008, between neighbouring controller values. So 90 cannot be mistaken for 89 or 91, and the test does not depend on how the division is rounded. std::abs for float comes with cstdlib, so no new include is needed.

The IsPlaying checks after the Note On and after the pan and 99 messages stay where they are. They now run after delivery has been established, so they pin down what their comments say. The cost is small: one Settle per ignored message, plus repeated rounds when a cycle is actually lost.

@@ -129,6 +129,34 @@
     }
     return false;
   }
+  // For a message that must do nothing. It has no effect to wait for, and
+  // "nothing happened" is also what a dropped cycle looks like. So a volume
+  // change (controller volumeController, value volume) goes out between two
+  // copies of it: sent in a row, the three normally span at most two
+  // cycles, and one copy shares the cycle of the volume change. Once that
+  // is seen the message has arrived too, and the volume must stay as it is.
+  // The volume must differ from the present one. False when the change was
+  // never seen.
+  bool SendWithoutEffect(uint8_t a, uint8_t b, uint8_t c, uint8_t volumeController, uint8_t volume)
+  {
+    const float expected = static_cast<float>(volume) / 127.0f;
+    const auto reached = [&] {
+      return std::abs(Frame()->m_fGeneralVolume.load() - expected) < 0.001f;
+    };
+    EXPECT_FALSE(reached()) << "the volume change would not be seen";
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      Send(a, b, c);
+      Send(0xB0, volumeController, volume);
+      Send(a, b, c);
+      if (RunUntil(reached, 1500)) {
+        const float before = Frame()->m_fGeneralVolume.load();
+        Settle();
+        EXPECT_EQ(Frame()->m_fGeneralVolume.load(), before) << "the message changed the volume";
+        return true;
+      }
+    }
+    return false;
+  }
   // JACK connects the ports a little after the input opens: the volume
   // controller is sent until it arrives.
   bool WaitConnected()
@@ -180,8 +208,7 @@
   ASSERT_TRUE(SendUntil(0xB0, 11, 127, [&] { return !Frame()->IsPlaying(); }));
   Frame()->m_pAudioOutput->Stop();
   // A Note On with data 10 is not a command.
-  Send(0x94, 10, 100);
-  Settle();
+  ASSERT_TRUE(SendWithoutEffect(0x94, 10, 100, 40, 90)) << "the Note On did not arrive";
   EXPECT_FALSE(Frame()->IsPlaying());
 
   // Next window: controller 50 (posted, the MIDI thread never waits).
@@ -192,11 +219,10 @@
   EXPECT_NE(area->activeSubWindow(), nullptr);
 
   // Pan (41) does nothing, and neither does a controller of no row.
-  const float volume = Frame()->m_fGeneralVolume.load();
-  Send(0xB0, 41, 3);
-  Send(0xB0, 99, 3);
-  Settle();
-  EXPECT_EQ(Frame()->m_fGeneralVolume.load(), volume);
+  ASSERT_TRUE(SendWithoutEffect(0xB0, 41, 3, 40, 100)) << "CC 41 did not arrive";
+  EXPECT_FALSE(Frame()->IsPlaying());
+  ASSERT_TRUE(SendWithoutEffect(0xB0, 99, 3, 40, 110)) << "CC 99 did not arrive";
+  EXPECT_NEAR(Frame()->m_fGeneralVolume.load(), 0.866f, 0.001f);
   EXPECT_FALSE(Frame()->IsPlaying());
 }
 
@@ -235,10 +261,11 @@
   ASSERT_TRUE(WaitConnected());
   // Looped: a Play that came last would still be playing.
   Frame()->m_bLoop = true;
-  Send(0xB0, 10, 127);
+  // Sent again when it is lost: one more Play and Stop ends the same way.
+  ASSERT_TRUE(SendUntil(0xB0, 10, 127, [&] { return Frame()->m_pAudioOutput->IsRunning(); }))
+      << "CC 10 did not open the output";
   // Play opened the output (it keeps running after Stop), and Stop came
   // after it: nothing plays.
-  ASSERT_TRUE(RunUntil([&] { return Frame()->m_pAudioOutput->IsRunning(); }));
   Settle();
   EXPECT_FALSE(Frame()->IsPlaying());
 }
@@ -308,9 +335,9 @@
     arrived = RunUntil([&] { return Frame()->m_fGeneralVolume.load() == 1.0f; }, 100);
   }
   ASSERT_TRUE(arrived);
-  Send(0xB0, 40, 0);
-  Settle();
-  EXPECT_EQ(Frame()->m_fGeneralVolume.load(), 1.0f);
+  // Controller 60 moves the volume to 90 / 127; 40 with 0 leaves it there.
+  ASSERT_TRUE(SendWithoutEffect(0xB0, 40, 0, 60, 90)) << "CC 40 did not arrive";
+  EXPECT_NEAR(Frame()->m_fGeneralVolume.load(), 0.709f, 0.001f);
 
   // Deselected in the dialog: closed, and saved so.
   m_App.OnDialog([&](QDialog& shown) {
